Turning an old id from the legacy settings into its new id takes two steps on the id table in the conversion: ask whether this run met the id, then look it up. The lookup alone also answers for ids left over from an interrupted earlier run, and only a comment tells callers to check first. Disabled rules, profile scripts and the current profile each repeat the pair. Please make the rule that only ids met in this run resolve part of the table itself, and simplify those three places. The planned conversion must come out exactly as it does today.

The id table keeps two pieces of state. `m_ids` maps old id texts to new numbers and can start out filled with entries from an earlier, interrupted run. `m_seen` holds the old ids that the current conversion has met. A reference inside the document, such as a disabled rule id, may only resolve when its target is in `m_seen`, because an entry that exists only in the earlier table may belong to something that the current document no longer contains.

At present that rule is not enforced by the class. `find` reads `m_ids` alone and returns a value for any entry, including one left over from an earlier run. Its comment says that it is called only for ids that `seen` has already confirmed, so correctness depends on every caller remembering to ask first. The optional that `find` returns adds to the confusion: it looks like the answer to whether an id resolves, yet two of the three callers dereference it without a test, because the real test happened in `seen`.

All three reference sites spell out the pair. The loop over `disabledRuleIds` calls `seen`, continues when it is false, and then dereferences `find`. The `scriptOverwrite` branch does both inside one conditional expression, and needs an empty `QString` as a placeholder for an absent script id. The `currentProfileId` code calls `current->get<QString>()` twice, once for each half of the pair. A fourth reference written without the `seen` check would compile, and would go wrong only when a table from an earlier run is handed in, which is an easy case to miss.

I want one query, `resolve`, that returns the new id of an old id met in this conversion and `std::nullopt` otherwise. With it, an empty optional means precisely that the reference does not resolve, and callers can act on that directly. I considered keeping `seen` and `find` and only adding the check inside `find`, but then `seen` would be left as a public question that no caller needs to ask. Removing both leaves no unchecked way to turn a reference into a number.

The drawing side has a similar split. `meet` marks the id and then delegates to `lookUp`, which reuses an entry or draws from `snowflake()`. Calling `lookUp` directly would draw an id without marking it, and later references to that id would be dropped. I fold its body into `meet`, with the insertion into `m_seen` still first. The sequence of operations is therefore the same as today: mark, look in `m_ids`, and draw only if nothing is stored.

Inside `resolve` I can read the number with `m_ids.value(oldId)` once membership in `m_seen` is established. `meet` is what adds to `m_seen`, and it returns only after `m_ids` has an entry for that id. If the generator throws in between, the exception leaves `meet`, and I see no sign of it being caught within the conversion, so a half-recorded id should not reach `resolve`. The public `ids()` accessor keeps returning the whole table, which matters because the migration stores that table for the next run.

Take a table that starts as `{"r1": 42, "gone": 7}` and a document whose top-level rules contain `r1` but not `gone`. A profile with `disabledRuleIds` of `["r1", "gone"]` gets one disabled link today, with `ruleId` 42: `seen("r1")` is true and `find` gives 42, while `seen("gone")` is false and the loop continues. With `resolve`, the first id gives 42 and the second gives `std::nullopt`, so the same single link is appended. Had someone called `find("gone")` without the check, it would have given 7, and that is the trap that disappears.

The other two sites have edge cases to preserve. An absent or null `scriptId` must store null, and one that is not a string must still throw through `textOf`, so I keep the `present` test in front and call `textOf` only for a present value. A `currentProfileId` that is not a string must become null without throwing, so the `is_string()` test stays there. Given a numeric 5 in that key, both forms store null. Given a string this run did not meet, both also store null.

Both of those sites finish by turning an optional number into either that number or a JSON null. The record layer already has this conversion: `rec::toJson` on an optional writes the contained value or `Json(nullptr)`. It is available through the headers that the conversion already uses, so I call it instead of repeating the ternary. The stored value remains a 64-bit integer or null.

A test should start from a known table with one stale entry and one entry that the document meets again. It should check that the stale id is dropped from the disabled links, gives a null `scriptId` and gives a null `currentProfileId`, while the met id resolves to its earlier number in each place. It should also check that the returned `ids` still contain the stale entry. These expectations hold before and after the change, so they pin down behaviour that the simplification must not disturb.

@@ -53,15 +53,17 @@
 // Maps old id texts to new ids. Ids already in the table, whether from `knownIds` or drawn earlier
 // in this run, are reused; others are drawn from snowflake and remembered. So within a run, and
 // across runs handed the table, one old id always gives the same new id. The seen set records
-// separately which old ids this conversion met, so references to ids known only from an earlier
-// run's table are not resolved.
+// separately which old ids this conversion met: meet adds to it and resolve answers only for its
+// members, so a reference to an id known only from an earlier run's table is not resolved.
 class IdTable
 {
 public:
     explicit IdTable(QMap<QString, qint64> ids) : m_ids(std::move(ids)) {}
 
-    qint64 lookUp(const QString &oldId)
+    // Marks the id as met, then returns its new id, drawing one if the table has none.
+    qint64 meet(const QString &oldId)
     {
+        m_seen.insert(oldId);
         const auto found = m_ids.constFind(oldId);
         if (found != m_ids.constEnd())
             return *found;
@@ -70,24 +72,14 @@
         return id;
     }
 
-    // Looks up without drawing; it is called only for ids that seen has already confirmed.
-    std::optional<qint64> find(const QString &oldId) const
+    // The new id of an old id met in this conversion, or none. An id that only an earlier run's
+    // table holds gives none until it is met again.
+    std::optional<qint64> resolve(const QString &oldId) const
     {
-        const auto found = m_ids.constFind(oldId);
-        return found == m_ids.constEnd() ? std::nullopt : std::optional<qint64>(*found);
-    }
-
-    // Whether the id was met in this conversion (ids of an earlier run only count once met again).
-    bool seen(const QString &oldId) const
-    {
-        return m_seen.contains(oldId);
-    }
-
-    // Marks the id as met, then returns its new id, drawing one if it is new.
-    qint64 meet(const QString &oldId)
-    {
-        m_seen.insert(oldId);
-        return lookUp(oldId);
+        if (!m_seen.contains(oldId))
+            return std::nullopt;
+        // meet stores a new id for everything it marks, so the entry is there.
+        return m_ids.value(oldId);
     }
 
     // Holds every entry, including ids of an earlier run that were not met again.
@@ -246,20 +238,22 @@
                 // profiles count, but rules that later profiles add do not yet; an unknown id is
                 // dropped.
                 for (const Json &disabled : listAt(*standard, "disabledRuleIds", QStringLiteral("disabledRuleIds"))) {
-                    const QString ruleId = textOf(disabled, QStringLiteral("disabled rule id"));
-                    if (!ids.seen(ruleId))
+                    const std::optional<qint64> ruleId =
+                        ids.resolve(textOf(disabled, QStringLiteral("disabled rule id")));
+                    if (!ruleId)
                         continue;
-                    result.data.links.append(ProfileRuleLink{
-                        .profileId = profileId, .ruleId = *ids.find(ruleId), .scene = RuleScene::disabled});
+                    result.data.links.append(
+                        ProfileRuleLink{.profileId = profileId, .ruleId = *ruleId, .scene = RuleScene::disabled});
                 }
             }
             if (const Json *scriptOverwrite = present(*overwrite, "scriptOverwrite")) {
                 expect(*scriptOverwrite, scriptOverwrite->is_object(), QStringLiteral("scriptOverwrite"));
-                const Json *scriptId = present(*scriptOverwrite, "scriptId");
-                const QString oldScriptId = scriptId ? textOf(*scriptId, QStringLiteral("scriptId")) : QString();
+                const Json *oldScriptId = present(*scriptOverwrite, "scriptId");
                 // The script id becomes the new id of a script met above, or null when it is
                 // absent or unknown.
-                entry["scriptId"] = scriptId && ids.seen(oldScriptId) ? Json(*ids.find(oldScriptId)) : Json(nullptr);
+                const std::optional<qint64> scriptId =
+                    oldScriptId ? ids.resolve(textOf(*oldScriptId, QStringLiteral("scriptId"))) : std::nullopt;
+                entry["scriptId"] = rec::toJson(scriptId);
             }
             // overwriteType is null when the override has no type.
             entry["overwriteType"] = overwrite->value("type", Json(nullptr));
@@ -282,10 +276,9 @@
     const Json *current = present(map, "currentProfileId");
     // Resolves only a string that this run met; scripts, rules and profiles share one table.
     // Anything else becomes null.
-    const std::optional<qint64> currentId = current && current->is_string() && ids.seen(current->get<QString>())
-                                                ? ids.find(current->get<QString>())
-                                                : std::nullopt;
-    map["currentProfileId"] = currentId ? Json(*currentId) : Json(nullptr);
+    const std::optional<qint64> currentId =
+        current && current->is_string() ? ids.resolve(current->get<QString>()) : std::nullopt;
+    map["currentProfileId"] = rec::toJson(currentId);
 
     result.data.configMap = std::move(map);
     // Returned for storage, so an interrupted run can reuse the same ids.
